Some call notices stay on the desktop although their "Sperren" and "Bearbeiten" buttons no longer do anything. If the notification service accepts a notice only after we have given up on it and run the fallback, the call shows up twice, and the buttons of the late notice are dead. The same goes for the oldest notice once more than kMaxOpenNotices are open, and for accepted notices still open when the program quits. Such notices should disappear from the desktop. The fallback must still run at most once and after the same waiting time, and nothing may block the main thread.

The buttons of a notice work only while its id stands in m_keys. The service reports a click with the id, and the id leads to the CallerKey. Once an id is missing from m_keys, or the process that owns m_keys is gone, the notice on the desktop is only a picture with buttons that do nothing. I see three ways to get there, and in none of them does the program tell the service that the notice is no longer wanted.

The first way is the late answer. Notify sends its call with kAnswerTimeoutMs as the D-Bus timeout. When that time is over, the watcher finishes with an error reply and failed runs. The timeout ends only our waiting, however. The message is already with the bus or the service, and a service that is merely slow still shows the notice afterwards.

This is most likely when the bus has to start the service for the first notice, because the message then waits until the service is up. The main window passes a callback that carries the label, number and hint of the call, so it probably shows the call in a window of its own. The user then sees the call twice, and the desktop copy has dead buttons because remember never ran for it.

Take an answer that arrives after 5000 ms with id 7. Under the present lines the watcher finishes at 3000 ms with an error, failed runs, and the answer at 5000 ms reaches nobody, so id 7 never enters m_keys. Under the new lines a timer runs failed at 3000 ms while the call stays open. The answer at 5000 ms then delivers id 7, and the program sends CloseNotification with 7.

To learn the id at all, the D-Bus call has to outlive our patience. I therefore separate the two times. The call gets a longer timeout, kLateAnswerMs, which is two minutes, and a single-shot QTimer owned by the watcher keeps the promise of kAnswerTimeoutMs. Two minutes is a judgement: it should cover a service that starts during a slow login, and a pending watcher costs almost nothing meanwhile.

The alternative is to remember the late id, so that its buttons work. That would cure the dead buttons but not the double display, and the user would have two places to act on one call. Once the fallback has run, the call belongs to the fallback, so taking the desktop copy back is cleaner. The price is that the late notice may appear for a moment before it goes.

The fallback must not run twice, and the timer's own state is enough to ensure that. A single-shot QTimer is inactive by the time it emits timeout. When the watcher finishes, an active timer therefore means that failed has not run, and I stop the timer before doing anything else. An inactive timer means that failed has run, so a later error is ignored. An immediate error, for instance because no service exists, still runs failed at once and does not wait for the timer.

There is a corner with an empty callback, which the present code tolerates by testing failed before calling it. If no callback was given, nothing has shown the call in place of the notice, and closing a late notice would lose it. In that case I treat the late answer like a timely one and remember it, so the buttons work. The gaveUp condition therefore needs both a callback and an expired timer.

The second way is the limit in remember. With ids 1 to 101 accepted and none reported closed, m_keys reaches 101 entries and the loop pops id 1. Today that notice may still be on the desktop, and its buttons find no entry. With the new loop the program sends CloseNotification for id 1 and then pops it. The count afterwards is 100 in both versions. If the service had closed the notice without reporting it, the request is pointless but should do no harm.

The third way is quitting. A notice with a TimeoutMs of 0 stays until the user closes it, so it can easily outlive the program. I connect to QCoreApplication::aboutToQuit in the constructor, send a close request for each id in m_keys and clear the container. I prefer this signal to QObject::destroyed, which is emitted when the members of DesktopNotifier are already gone, so reading m_keys there would be undefined behaviour.

All three cases need the same message, so it goes into one helper, closeNotice. It uses QDBusConnection::send, which expects no reply, so nothing waits for the service even while quitting. It also turns off auto-start: if no service is running, there is no notice to close, and starting one just for this request would be absurd. Notify and closeNotice address the same service, path and interface, so a small serviceCall function builds the message for both.

Ids are valid only for the process that issued them, and the constructor already clears m_keys when the service's owner changes. The quit and limit cases read their ids from m_keys, so they inherit that protection. A late answer is used as soon as it arrives. If the service dies before it answers, the call should end in an error, and then there is no id to close.

The arguments of Notify stay as they are, so the service receives the same notice as before. What differs from outside is the additional CloseNotification call, and a late answer is now noticed instead of dropped. The comment above the asynchronous call says that the timeout produces the error reply that leads to failed, which will no longer be how the waiting time ends, so it has to be rewritten. The summary at the top should mention the closing as well.

Tests should use a fake service that delays its answer beyond kAnswerTimeoutMs. They should check that failed runs exactly once, that openNotices stays at 0 and that CloseNotification arrives with the id from the answer. A second case sends 101 notices and expects one close request, for the first id. A third emits aboutToQuit through a short application run and expects a request for each open id. A prompt answer must lead to no close request, and a prompt error must still run failed without delay.

@@ -2,15 +2,22 @@
  * Sends call notices to the desktop notification service over D-Bus and maps the ids the service
  * hands back to caller keys for the actions. Notify builds the call with its actions, hints and
  * the program picture, and sends it without waiting. When the answer arrives, remember stores the
- * returned id with the notice's CallerKey in m_keys. With no bus or an error reply, the failed
- * callback runs instead. The proxy's ActionInvoked and NotificationClosed signals later look up or
- * drop those ids, and any change of the service's owner clears them all. NotifyImage carries the
- * picture in the structure the image-data hint expects.
+ * returned id with the notice's CallerKey in m_keys. With no bus, an error reply or no answer
+ * within kAnswerTimeoutMs, the failed callback runs instead. The proxy's ActionInvoked and
+ * NotificationClosed signals later look up or drop those ids, and any change of the service's
+ * owner clears them all.
+ *
+ * A notice whose buttons the program will not answer is taken off the desktop again with
+ * CloseNotification: one the service took only after the failed callback ran, the oldest one when
+ * m_keys is full, and those in m_keys when the program quits.
+ *
+ * NotifyImage carries the picture in the structure the image-data hint expects.
  */
 #include "notify/DesktopNotifier.h"
 
 #include "widgets/Icons.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -27,6 +34,31 @@
 
 namespace {
 constexpr int kIconSize = 48;
+
+// How long a call to Notify stays open for its answer. This is longer than kAnswerTimeoutMs, after
+// which the failed callback runs: a service the bus has to start first may show the notice long
+// after that, and only its answer tells the id by which the notice can be closed.
+constexpr int kLateAnswerMs = 2 * 60 * 1000;
+
+// A call to the notification service, still without its arguments.
+QDBusMessage serviceCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
+                                          QString::fromLatin1(DesktopNotifier::kPath),
+                                          QString::fromLatin1(DesktopNotifier::kInterface),
+                                          QString::fromLatin1(method));
+}
+
+// Takes a notice off the desktop. Nothing waits for an answer: a service that has closed the
+// notice already may well reply with an error, and there is nothing to do about it.
+void closeNotice(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage message = serviceCall("CloseNotification");
+    // Without a running service there is no notice either, so none is started for this.
+    message.setAutoStartService(false);
+    message << id;
+    bus.send(message);
+}
 
 // The program's picture as pixels, drawn once.
 const NotifyImage &programImage()
@@ -95,6 +127,14 @@
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_keys.clear(); });
+    // A notice can outlive the program, above all one that stays until the user closes it. Nobody
+    // would answer its buttons then, so the open notices go when the program does. The signal
+    // comes while m_keys still exists, which QObject::destroyed would not.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto &open : m_keys)
+            closeNotice(m_bus, open.first);
+        m_keys.clear();
+    });
 }
 
 QString DesktopNotifier::summaryOf(const CallNotice &notice)
@@ -125,9 +165,7 @@
     // is installed.
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(programImage()));
 
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage message = serviceCall("Notify");
     // These are the Notify arguments in the order the service expects: application name,
     // replaces-id 0 (always a new notice), icon, summary, body, actions, hints and timeout.
     message << QStringLiteral("Rufwart 32") << uint(0) << QString::fromLatin1(kAppId) << summaryOf(notice)
@@ -138,20 +176,38 @@
             QTimer::singleShot(0, this, std::move(failed));
         return;
     }
-    // With the timeout, a service that never answers produces an error reply, which takes the
-    // failed branch below.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerTimeoutMs), this);
+    // Two times run from here: the call itself stays open for kLateAnswerMs, while the timer runs
+    // the failed callback after kAnswerTimeoutMs. The timer belongs to the watcher and goes with it.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kLateAnswerMs), this);
+    auto *patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [failed] {
+        if (failed)
+            failed();
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key = notice.CallerKey, failed = std::move(failed)](QDBusPendingCallWatcher *call) {
+            [this, patience, key = notice.CallerKey,
+             failed = std::move(failed)](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                // A timer that no longer runs has fired, and with it the failed callback. Without a
+                // callback nothing else shows the call, so a late notice is as good as any.
+                const bool gaveUp = failed && !patience->isActive();
+                // From here on the timer must not run the callback a second time.
+                patience->stop();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
-                    if (failed)
+                    if (failed && !gaveUp)
                         failed();
+                    return;
+                }
+                if (gaveUp) {
+                    // The callback has taken over the call: the late notice would show it twice.
+                    closeNotice(m_bus, reply.value());
                     return;
                 }
                 remember(reply.value(), key);
             });
+    patience->start(kAnswerTimeoutMs);
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &actionKey)
@@ -178,9 +234,12 @@
     // 101st pops the oldest.
     forget(id);
     m_keys.emplace_back(id, key);
-    // A service may never report a notice closed; the oldest then make room.
-    while (m_keys.size() > std::size_t(kMaxOpenNotices))
+    // A service may never report a notice closed; the oldest then make room. Such a notice may
+    // still be on the desktop, and without its entry its buttons do nothing, so it is closed too.
+    while (m_keys.size() > std::size_t(kMaxOpenNotices)) {
+        closeNotice(m_bus, m_keys.front().first);
         m_keys.pop_front();
+    }
 }
 
 void DesktopNotifier::forget(uint id)
